The options dialog tests confirm with OK after moving a single kind of control. A fault that shows only when sound, symbols, magic balls and colours change together would pass, both with no game under way and during a game. The tests also never look at the dialog again after OK. They would miss a next opening that shows other values, or one that repeats a declined new-game question although nothing relevant has changed. Please cover combined changes, what the next opening shows, and when the question returns after a No, without weakening any present check.

The loop that checks OK sets the form's fields, opens the dialog, runs one action, confirms with Enter or the OK button, and compares the fields with the expected value. After that comparison the case is over. The comparison covers all the fields at once, which is good, but the inputs are narrow: the case next to the place I want to extend presses Down three times on the spinner and touches nothing else.

That leaves a class of mistakes uncovered. An OK handler that copied one changed control and returned early, or one whose handling of one control reset another, could pass with single moves, because the untouched controls keep the values they were loaded with. It takes several moved controls in the same opening to tell a correct handler from such a one.

The test for Cancel, Esc and the close button already moves sound, symbols, track bar and spinner together before it leaves the dialog. It does so with four separate calls inside its lambda, so no other test can reuse the sequence. The tables, by contrast, hold a single `DialogAction` per case. What is missing is a way to join actions into one.

I add `All`, which takes a vector of actions and returns one that runs them in order. It keeps the vector by value, for the same reason that `Spinner` keeps its keys: the action runs after the call that made it has ended. With it I define `kMoveAllFour`, which performs exactly the sequence of the Cancel test. That test then calls the constant, and its check of what changed stays as it is, with the track bar at 2 and the spinner at 5.

I could have added lambdas with four calls to each table, but then the sequences could drift apart. I could also have added a list of actions to every table row, but that would touch every existing case for the sake of a few. Joining actions into one `DialogAction` leaves the row layouts alone.

Take the OK table with the fields at sound on, magic off, threshold 0, seven colours and symbols off. The present spinner case ends with four colours and everything else as it was. With `kMoveAllFour` from the same start, sound goes off, the track bar goes from 0 to 1 and so gives magic on with threshold 97, the spinner goes from 7 to 6, and symbols go on. The expected value is `{false, true, 97, 6, true}`, which differs from the start in every field, so a field that is not applied shows up.

A second combined case goes the other way and in the opposite order. It starts at `{false, true, 97, 5, true}`, moves the spinner up and the track bar down, then clicks symbols and sound, and expects `{true, false, 0, 6}`. That catches a handler that can only switch things on, or one that depends on the order in which the controls moved. Two cases also keep the alternation of Enter and the OK button unchanged for the spinner case that follows them.

The second gap is what happens after OK. The fields may be right while the next opening loads them wrongly. I therefore open the dialog once more after each case, read the controls, cancel, and compare the reading with the value that OK should have applied. Doing this in the existing loop rather than in a test of its own means that each case of the table gets the check, including the cases with nothing touched.

To compare whole values I need the controls expressed as `OptionFields`. The new `ShownIn` reads the two check boxes and the spinner directly and maps the track bar positions 0, 1 and 2 to the thresholds 0, 97 and 94, with magic on above position 0. This mapping is sound only for values that OK has normalised; a stored threshold such as 50 has no position of its own. That is why I compare with `c.after` and not with the values set before the opening. The reading starts as an empty `OptionFields` with zero colours, which the spinner's range of 4 to 7 never gives, so an action that did not run cannot pass.

Confirming now happens in several places, so I give the fixture a `Confirm` helper that opens the dialog, runs the action and then presses Enter or clicks OK. It is built on `Open`, so the check that no dialog is left among the form's children still applies to each opening. The OK loop uses it in place of its own branch on `byEnter`, with the same key and the same click.

For the question I add two combined cases to its table. One uses `kMoveAllFour` during a game and answers No: all four options must be applied while board and score stay. The other switches sound off and symbols on, takes two colours away and answers Yes, and expects `{false, false, 0, 5, true}` together with a new game. I leave magic off in the Yes case on purpose. Dealing with magic balls on probably consumes the scripted random numbers differently, and that would test the script rather than the dialog.

The last gap concerns the question over several openings. The dialog counts a change while it is open, and the next opening should start afresh. A new test starts a game with seven colours and goes through five openings, each confirmed. Spinner down asks once and is answered No. An untouched opening must not ask, nor must one that changes only sound and symbols. Moving the track bar up, confirmed with Enter, asks for the second time. A final untouched opening, also with Enter, leaves the count at two.

That test uses the message recorder of the fixture rather than a hook of its own. The recorder gives the scripted answers in order and answers `mrOk` once they run out, so an unwanted third question would not start a new game but would still show up in the count. After each opening the test compares the fields, the number of questions, the board and the score of 123. At the end it checks that both requests carry the text in `kQuestion`, so that some other message box cannot be counted as the question.

No check is relaxed and no existing expectation changes its value. The combined expectations follow from what each control does on its own, so they should hold for the dialog as it stands. If one of them fails, the likely cause is one control's handling interfering with another's, which is exactly what these cases are there to reveal. The extra openings cost little, since each one closes as soon as its action has run.

@@ -80,6 +80,26 @@
 DialogAction Spinner(std::vector<Qt::Key> keys) {
     return [keys](TfrmOptions& d) { Keys(d.RzSpinner1, keys); };
 }
+// Several actions in one opening of the dialog, in the order listed; kept by value like the keys.
+DialogAction All(std::vector<DialogAction> acts) {
+    return [acts](TfrmOptions& d) {
+        for (const DialogAction& act : acts) {
+            act(d);
+        }
+    };
+}
+// Sound and symbols toggled, magic balls one step up and the colours one down.
+const DialogAction kMoveAllFour =
+    All({kTickSound, kTickSymbols, TrackBar({Qt::Key_Up}), Spinner({Qt::Key_Down})});
+
+// The options that the controls stand for, the track bar's position as the magic flag and the
+// threshold that OK applies for it.
+OptionFields ShownIn(const TfrmOptions& d) {
+    constexpr int kThresholds[] = {0, 97, 94};
+    const int position = d.RzTrackBar1->Position();
+    return {d.chkEnableSound->isChecked(), position > 0, kThresholds[position],
+            d.RzSpinner1->Value(), d.chkBallSymbols->isChecked()};
+}
 
 // The seams and recorders are declared before frm, so by the language's order they exist before
 // the form is built and are destroyed after it.
@@ -139,6 +159,17 @@
         frm.Options1->trigger();
         // No TfrmOptions is left among the form's children once the command returns.
         EXPECT_EQ(frm.findChildren<TfrmOptions*>().size(), 0);
+    }
+    // Opens the dialog, acts in it and confirms it, with Enter or else with the OK button.
+    void Confirm(const DialogAction& act, bool byEnter = false) {
+        Open([&](TfrmOptions& d) {
+            act(d);
+            if (byEnter) {
+                QTest::keyClick(&d, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(d.btnOK, Qt::LeftButton);
+            }
+        });
     }
 
     TemporarySettings settings;
@@ -473,6 +504,11 @@
         {"symbols on", {true, false, 0, 7}, kTickSymbols, {true, false, 0, 7, true}},
         {"symbols off", {true, true, 97, 7, true}, kTickSymbols, {true, true, 97, 7}},
         {"untouched symbols", {false, false, 0, 5, true}, kNothing, {false, false, 0, 5, true}},
+        {"all four", {true, false, 0, 7}, kMoveAllFour, {false, true, 97, 6, true}},
+        {"all four the other way",
+         {false, true, 97, 5, true},
+         All({Spinner({Qt::Key_Up}), TrackBar({Qt::Key_Down}), kTickSymbols, kTickSound}),
+         {true, false, 0, 6}},
         {"four colours",
          {true, false, 0, 7},
          Spinner({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}),
@@ -485,15 +521,16 @@
         SCOPED_TRACE(c.label);
         Set(c.before);
         byEnter = !byEnter;
+        Confirm(c.act, byEnter);
+        EXPECT_EQ(Fields(), c.after);
+        // The next opening shows what OK applied. No colours at all is a value the spinner never
+        // has, so an action that did not run cannot pass.
+        OptionFields shown{};
         Open([&](TfrmOptions& d) {
-            c.act(d);
-            if (byEnter) {
-                QTest::keyClick(&d, Qt::Key_Return);
-            } else {
-                QTest::mouseClick(d.btnOK, Qt::LeftButton);
-            }
+            shown = ShownIn(d);
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
         });
-        EXPECT_EQ(Fields(), c.after);
+        EXPECT_EQ(shown, c.after);
     }
     // No game was started in this test, so nothing asks about a new game.
     EXPECT_TRUE(messages.requests.empty());  // the board is empty: no question
@@ -518,10 +555,7 @@
         Set(before);
         bool everythingChanged = false;
         Open([&](TfrmOptions& d) {
-            kTickSound(d);
-            kTickSymbols(d);
-            TrackBar({Qt::Key_Up})(d);
-            Spinner({Qt::Key_Down})(d);
+            kMoveAllFour(d);
             // Confirms every control did change before closing, the track bar from 1 up to 2 and
             // the spinner from 6 down to 5, so the check afterwards tests the way out and not an
             // untouched dialog.
@@ -678,6 +712,18 @@
          platform::mrYes,
          true,
          {true, false, 0, 6}},
+        {"all four, No",
+         Board::Game,
+         kMoveAllFour,
+         platform::mrNo,
+         true,
+         {false, true, 97, 6, true}},
+        {"sound, symbols and colours, Yes",
+         Board::Game,
+         All({kTickSound, kTickSymbols, Spinner({Qt::Key_Down, Qt::Key_Down})}),
+         platform::mrYes,
+         true,
+         {false, false, 0, 5, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -759,4 +805,42 @@
     }
 }
 
+// Each opening counts its own changes: after a No, OK asks again only once the spinner or the
+// track bar has moved in a later opening.
+TEST_F(Options, ADeclinedNewGameIsOfferedAgainOnlyAfterAnotherChange) {
+    const struct {
+        const char* label;
+        DialogAction act;
+        bool byEnter;
+        std::size_t asked;  // the questions so far, this opening included
+        OptionFields after;
+    } openings[] = {
+        {"spinner down", Spinner({Qt::Key_Down}), false, 1, {true, false, 0, 6}},
+        {"untouched", kNothing, false, 1, {true, false, 0, 6}},
+        {"sound and symbols",
+         All({kTickSound, kTickSymbols}),
+         false,
+         1,
+         {false, false, 0, 6, true}},
+        {"track bar up", TrackBar({Qt::Key_Up}), true, 2, {false, true, 97, 6, true}},
+        {"untouched again", kNothing, true, 2, {false, true, 97, 6, true}},
+    };
+    StartGame();
+    const std::vector<qint8> board = frm.FBoard.FCells;
+    Set({true, false, 0, 7});
+    messages.answers = {platform::mrNo, platform::mrNo};
+    // The openings follow one another in the same game, each from what the last one left.
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.label);
+        Confirm(o.act, o.byEnter);
+        EXPECT_EQ(messages.requests.size(), o.asked);
+        EXPECT_EQ(Fields(), o.after);
+        EXPECT_EQ(frm.FBoard.FCells, board);
+        EXPECT_EQ(frm.FBoard.FScore, 123);
+    }
+    for (const platform::MessageRequest& request : messages.requests) {
+        EXPECT_EQ(request.text, kQuestion);
+    }
+}
+
 }  // namespace
